The wave output tests check that a sound which is stopped, destroyed with its emitter, cut off by deactivation or dropped for want of a sample or voice is gone. They do not show that its channel can be used by the next sound, because six channels leave plenty spare. Please cover those cases with a single channel, so that a channel which is not given back shows at once. Also cover that a looped sound holds its channel until its last loop ends, and that two requests for one sample need two channels.

The channel limit is the rule that decides whether a request is heard at all. `maxChannels()` is documented as the most sources that play at once, with further requests dropped. A dropped request is not retried, so a channel that is wrongly held means sounds that silently go missing. That makes it worth pinning how a channel comes back, and not only that the old sound is gone.

The present checks stop one step short of that. After an emitter is destroyed, the test expects `audio.played[1].stopped` to be true and `wavOut.sources().count()` to be 0. After a refused open, it expects the source count to be 0. After the request without a library, it expects that emitter not to play and `audio.played.size()` to remain 1. These describe the sound that left, and they say little about the capacity it leaves behind.

The reason a lost channel could go unnoticed is the size of the limit. The `SoundTest` constructor calls `setMaxChannels(6)`, while most scenarios start only a few sounds. Suppose a change to the manager made it keep a separate count of busy channels and forget to lower it when an emitter is stopped. One lost channel would still leave five, so the next request in a short test would play as usual.

With a limit of one, the same mistake has no room to hide. The first sound takes the channel, stopping it fails to return it, and the next request is dropped. So I want a small fixture, `OneChannelTest`, derived from `SoundTest`, that sets the limit to 1 and calls `audio.completeManually()`. Manual completion matters because a voice of the simulated output otherwise finishes as soon as it starts, and then it would not hold the channel long enough to observe.

I considered lowering the limit in `SoundTest` itself, but that fixture is shared through a header and its limit of six is what the seven-request test relies on. I also considered calling `setMaxChannels(1)` inside the existing tests. That would mix two questions in one body, and some of them start three sounds together. A derived fixture leaves their names and checks untouched, and each new case can sit right after the test it complements.

The fixture needs two helpers. `request` makes a loose emitter, asks it to play, runs one update and returns it. `channelFree` makes such a request for "speck" and reports whether it is playing. It returns a bool instead of holding the expectation itself, so a failure is reported at the line in the test that asked, not inside a shared helper.

The emitter that `channelFree` creates is a temporary, so it is destroyed before the function returns, and destroying an emitter stops its sound. The probe therefore leaves the channel as it found it. This does mean that the probe depends on the destroy path being right. If that path lost a channel, the second positive probe in a test would fail, and the case that destroys an emitter explicitly covers the same path by name.

A positive answer alone could be misleading, since a manager that ignored the limit would always give it. For that reason the deactivation and stopping cases first assert that the channel is not free while the holder plays. With "Thema" playing, the probe is dropped and `channelFree()` is false. After `setPlaying(false)` on the holder, the same call gives true. Only the pair of answers shows that the channel was taken and then returned.

The loop case uses the virtual time of the message loop. "speck" lasts 0.5 s, so three loops last 1.5 s. After 1.2 s two loops are over and the third is running, so a probe must be dropped and the looped emitter must still play. After another 0.4 s, at 1.6 s, the sound has ended, and one update both removes it and serves the probe. A manager that released the channel after the first loop would fail at 1.2 s.

Requests that never become sounds need the opposite check: they must not take a channel at all. The names "spec" and "speck " match no sample, and a source without a library has nowhere to look. Each of these is dropped, and a probe after it must play. Since only the three probes reach the output, `audio.played.size()` is 3 at the end. I let each bad request have its own update, because how a bad and a good request in the same update interact is a separate question.

A refused voice is similar, but it fails later, after the sample has been found. With `refuseOpen` set, the request is dropped, no playback is recorded and no voice stays open. Once `refuseOpen` is false again, the channel must be free, and the emitter that was refused can ask again and play. A manager that counted the channel before opening the voice and did not undo the count would be caught here.

For two requests of one sample, the present test ends by expecting different playing sources. With one channel, both emitters ask for "Thema" before the update, the later one plays and the earlier one is dropped, as the comment on the seven-request test says of the earliest request. Raising the limit to 2 and asking again lets the first one join, and `openVoices()` goes from 1 to 2. I do not lower the limit below the number of playing sounds, because the declared contract does not say what happens to the surplus.

The stopping case also covers a request that is withdrawn before any update has started it. Such a source has no playback, and removing it must leave the list empty and the channel free. Counting playbacks at the end gives 5: the stopped sound, the destroyed sound and three probes. The withdrawn request adds none, so that number also shows that it never reached the output.

These cases rest on the documented behaviour of the manager, the emitter and the simulated output, so no engine code has to change with them. They need no new header either, since the fixture header already brings in the string, memory and test facilities they use. Updates go through the existing `update()` helper, which moves time by 0.2 s and so always exceeds the tenth of a second that the default frequency requires.

@@ -13,6 +13,27 @@
 
 namespace coilrun::engine::test {
 namespace {
+
+// One channel instead of the six of SoundTest, and voices that play until a test ends them. A
+// channel that is not given back then shows at the very next request.
+class OneChannelTest : public SoundTest {
+protected:
+    OneChannelTest() {
+        wavOut.setMaxChannels(1);
+        audio.completeManually();
+    }
+
+    // A new emitter that has asked for sample and been through one update.
+    std::unique_ptr<TGLBSoundEmitter> request(const std::string& sample) {
+        auto e = looseEmitter(sample);
+        e->setPlaying(true);
+        update();
+        return e;
+    }
+    // Whether a request made now gets the channel at the next update. The sound it starts is
+    // stopped again before this returns.
+    bool channelFree() { return request("speck")->playing(); }
+};
 
 // Seven requests reach six channels in one update. The earliest one is dropped, so the six later
 // ones play and the list shrinks to six.
@@ -79,6 +100,23 @@
     EXPECT_EQ(audio.played.size(), 2u); // a finished sound is not played again
 }
 
+// Three loops of 0.5 s hold the only channel for 1.5 s: not free at 1.2 s, free at 1.6 s.
+TEST_F(OneChannelTest, ALoopedSoundHoldsItsChannelUntilTheLastLoopEnds) {
+    audio.completeAfterDuration(platform.loopImpl);
+    auto thrice = looseEmitter("speck");
+    thrice->source().setNbLoops(3);
+    thrice->setPlaying(true);
+    update();
+    ASSERT_TRUE(thrice->playing());
+
+    platform.loopImpl.runFor(1.2);
+    EXPECT_FALSE(channelFree());
+    EXPECT_TRUE(thrice->playing());
+    platform.loopImpl.runFor(0.4);
+    EXPECT_TRUE(channelFree());
+    EXPECT_FALSE(thrice->playing());
+}
+
 // A second sample whose name differs only in case is added after speck. The mixed-case request
 // still gets the first one, which the 8000 Hz, 8-bit, mono, 4000-byte format shows.
 TEST_F(SoundTest, NamesMatchIgnoringCaseAndTheFirstMatchWins) {
@@ -110,6 +148,22 @@
     EXPECT_EQ(audio.played.size(), 1u);
 }
 
+// A request dropped for want of a sample or a library leaves the channel to the next one.
+TEST_F(OneChannelTest, ARequestWithoutASampleTakesNoChannel) {
+    for (const char* name : {"spec", "speck "}) {
+        auto missing = request(name);
+        EXPECT_FALSE(missing->playing()) << name;
+        EXPECT_TRUE(channelFree()) << name;
+    }
+    auto noLibrary = looseEmitter("speck");
+    noLibrary->source().setSoundLibrary(nullptr);
+    noLibrary->setPlaying(true);
+    update();
+    EXPECT_FALSE(noLibrary->playing());
+    EXPECT_TRUE(channelFree());
+    EXPECT_EQ(audio.played.size(), 3u); // the three probes
+}
+
 // Deactivation stops the three playing voices and closes them. It also drops the request still
 // waiting, so reactivating and updating starts nothing new.
 TEST_F(SoundTest, DeactivatingStopsEverythingAndReactivatingRestartsNothing) {
@@ -142,6 +196,21 @@
     EXPECT_EQ(wavOut.sources().count(), 0u);
 }
 
+// The sound cut off by deactivation no longer holds the channel once the manager is active again,
+// and its emitter can ask for it anew.
+TEST_F(OneChannelTest, DeactivatingGivesTheChannelBack) {
+    auto holder = request("Thema");
+    ASSERT_TRUE(holder->playing());
+    ASSERT_FALSE(channelFree());
+
+    wavOut.setActive(false);
+    wavOut.setActive(true);
+    EXPECT_TRUE(channelFree());
+    holder->setPlaying(true);
+    update();
+    EXPECT_TRUE(holder->playing());
+}
+
 // Two emitters of one sample get separate sources and two open voices.
 TEST_F(SoundTest, TwoEmittersOfOneSamplePlayItTwiceOnTwoVoices) {
     auto a = looseEmitter("Thema");
@@ -155,6 +224,26 @@
     EXPECT_EQ(audio.playingCount(), 2u);
     EXPECT_EQ(audio.openVoices(), 2u);
     EXPECT_NE(a->playingSource(), b->playingSource());
+}
+
+// Sharing a sample does not mean sharing a channel: of two requests only the later one plays.
+// With a second channel the first emitter can play beside it.
+TEST_F(OneChannelTest, TwoRequestsForOneSampleNeedTwoChannels) {
+    auto a = looseEmitter("Thema");
+    auto b = looseEmitter("Thema");
+    a->setPlaying(true);
+    b->setPlaying(true);
+    update();
+    EXPECT_FALSE(a->playing());
+    EXPECT_TRUE(b->playing());
+    EXPECT_EQ(audio.openVoices(), 1u);
+
+    wavOut.setMaxChannels(2);
+    a->setPlaying(true);
+    update();
+    EXPECT_TRUE(a->playing());
+    EXPECT_TRUE(b->playing());
+    EXPECT_EQ(audio.openVoices(), 2u);
 }
 
 // The completion runs on another thread and only marks the playback done. The source stays listed
@@ -200,6 +289,29 @@
     EXPECT_EQ(wavOut.sources().count(), 0u);
 }
 
+// The channel of a stopped or destroyed emitter serves the next request. A request withdrawn
+// before it was started never takes the channel.
+TEST_F(OneChannelTest, StoppingOrDestroyingAnEmitterGivesItsChannelBack) {
+    auto stopped = request("Thema");
+    ASSERT_TRUE(stopped->playing());
+    ASSERT_FALSE(channelFree());
+    stopped->setPlaying(false);
+    EXPECT_TRUE(channelFree());
+
+    auto destroyed = request("Thema");
+    ASSERT_TRUE(destroyed->playing());
+    ASSERT_FALSE(channelFree());
+    destroyed.reset();
+    EXPECT_TRUE(channelFree());
+
+    auto withdrawn = looseEmitter("Thema");
+    withdrawn->setPlaying(true);
+    withdrawn->setPlaying(false);
+    EXPECT_EQ(wavOut.sources().count(), 0u);
+    EXPECT_TRUE(channelFree());
+    EXPECT_EQ(audio.played.size(), 5u); // two sounds and three probes
+}
+
 // At the default 10 updates a second, an update needs 0.1 s since the last one. From 1.00, the
 // calls at 1.05 and 1.09 do nothing, and 1.11 plays with a delta of 0.11, not the 0.02 passed in.
 // At 2 a second the gap is 0.5 s, so 1.41 (0.30 after) waits and 1.71 (0.60 after) plays.
@@ -256,6 +368,22 @@
     EXPECT_EQ(wavOut.sources().count(), 0u);
 }
 
+// A voice that could not be opened holds no channel: once the output opens voices again, the next
+// request plays, and so does the emitter that was refused.
+TEST_F(OneChannelTest, ARefusedVoiceTakesNoChannel) {
+    audio.refuseOpen = true;
+    auto refused = request("speck");
+    EXPECT_FALSE(refused->playing());
+    EXPECT_TRUE(audio.played.empty());
+    EXPECT_EQ(audio.openVoices(), 0u);
+
+    audio.refuseOpen = false;
+    EXPECT_TRUE(channelFree());
+    refused->setPlaying(true);
+    update();
+    EXPECT_TRUE(refused->playing());
+}
+
 // Destroying the library clears the library pointer on both sources. The playing voice still reads
 // its bytes, which hold the 0x80 fill from makeSample, and keeps playing.
 TEST_F(SoundTest, APlayingSoundKeepsItsBytesWhenItsLibraryGoes) {
